The slider's rules are hard to read or change, because refresh(), updateBubblePositions() and the tracking overrides mix them with view updates. The step, distance and scale-end rules rewrite the selected values in place. The bubble spacing sums and the touch margin are spelled out once for the left side and again for the right, so one half can easily drift from the other. Please restructure this so that each of these rules is stated in one place, apart from the code that moves views. Values, positions, handle choice and delegate calls must stay exactly as they are today.

I start with refresh(), because every rule about values meets there. It snaps selectedMinimum_ and selectedMaximum_ to the step, computes the span, corrects it against minDistance and maxDistance, and cuts both values back to the scale ends. All of this writes straight into the members, so following one rule means remembering what the earlier rules have already done to them.

The distance part is the hardest to read. It has two outer branches, too narrow and too wide, and each asks again which handle is held. The branches look symmetrical but are not. When the span is too narrow and no handle is held, the maximum moves. When the span is too wide and no handle is held, nothing moves. That difference is only a missing else today, and it is easy to "tidy up" by mistake.

updateBubblePositions() has a different problem, which is repetition. The handle frames, centres, heights and text widths are each computed once for the left and once for the right, before the first decision is made. The number 8 above the handle stands in two expressions that have to agree. The actual question, whether the two texts are more than kBubbleGap apart, comes only after all of that.

The tracking overrides repeat themselves in the same way. beginTrackingWithTouch() grows two frames by the same insets, and then has two branches that differ only in the flag and the handle. endTrackingWithTouch() has the same pair of branches. In continueTrackingWithTouch(), the right handle has three branches, and two of them make the identical call setSelectedMaximum(value).

My plan is to state the rules as free functions in the anonymous namespace that is already at the top of the file. They take what they need as arguments, return a result and change no view. The member functions keep their names and signatures, and are left with asking a rule and applying its answer. New private members would be the obvious alternative, but they would mean changing the class declaration for something no caller needs to know about.

For the values I introduce a small Selection struct with a minimum and a maximum, and three functions that each take one and return one: snappedToStep, withinDistanceLimits and withinScale. refresh() applies them in that order and writes the members once at the end. The order matters. With a scale ending at 100, minDistance 10, no step, no handle held and a selection of 95 to 97, the distance rule moves the maximum to 105 and the scale rule cuts it to 100. The span is then 5, less than the limit. The present lines do exactly this, and I keep it.

The held handle becomes a three-way value, Held, read from leftHandleSelected and rightHandleSelected. Those flags are public members, so outside code could in principle set both, and the present branches then favour the left one. heldHandle() tests the left flag first, which preserves that. refresh() reads it once and uses it both for the distance rule and for deciding whether to tell the delegate, because nothing between those two points touches the flags.

In withinDistanceLimits I name the two conditions tooNarrow and tooWide, and let tooNarrow win, as the present else-if does. The odd case then becomes one readable condition: the maximum moves if the right handle is held or if the span is too narrow. Take minDistance 10 and a selection of 40 to 45 with the right handle held. The present lines find a span of 5 and set the maximum to 50, and the new function returns 40 and 50. With the left handle held, both give 35 and 45.

For the bubbles, bubbleCentreOver gives the centre of a bubble that follows its handle, and textGap gives the space between the two texts. With handle centres at 100 and 160 and texts 30 and 40 wide, the gap is 140 minus 115, which is 25. That is above 15, so both bubbles follow their handles, now as before. With the right centre at 130 the gap is 110 minus 115, which is -5, and the bubbles keep their x. I keep the casts to float on each end before the subtraction, so that a gap right at the threshold falls on the same side as today.

There is one subtle point in the frozen case. The present code first sets both centres with their own x and only then compares the two x values. I keep that sequence instead of comparing beforehand, since setting a centre probably goes through the frame's origin and could round. I also keep the sum for the right bubble in the same order of additions. The null test on leftHandle in that condition can go, because the function has already dereferenced leftHandle at its start.

For dragging, draggedValue turns the touch's x into a value, and draggedMaximum decides how far down the right handle may go. Suppose the track starts at x 16, is 268 wide and carries a scale from 0 to 100. A touch at x 95.5 gives 67 / 268, which is 0.25, so the value is 25. If the selected minimum is 40 and the range is enabled, the right handle stops at 40. If the range is disabled, it goes on to 25. Both results match the present three branches. The subtraction of half the handle size stays as well, since removing it would shift every drag.

The comparisons need care where I use std::min and std::max. std::min(selectedMaximum_, value) returns value only when value is strictly smaller, which is the same test as the present conditional expression. That also holds for a value that is not a number, which a track of zero width could produce. In withinScale the argument order is chosen for the same reason.

Choosing and releasing a handle shrink to one boolean each. The condition in beginTrackingWithTouch() does not change: the left handle is taken when it is strictly nearer and the range is enabled, or when both handles are parked at the top. In endTrackingWithTouch() I have to read leftHandleSelected before clearing it, otherwise the second use would pick the wrong handle. The flag is still cleared before the handle is animated and before the delegate hears of the end.

The free functions cannot be called from a test, so the checks have to go through the public setters and through touches. The cases worth pinning are a span that is too narrow and one that is too wide, each with the left handle, the right handle and no handle held, and the distance fix that is cut back at a scale end. Beyond those, I would pin bubbles on both sides of the 15-point gap, two bubbles that share an x, and the right handle dragged below the selected minimum with the range enabled and disabled. The owner's order screen sets its maximum, its selected values and its formatter through the same setters, so it should need no change.

@@ -5,10 +5,12 @@
  * sets the bubble texts, and tells the delegate while a handle is held. Dragging runs through the
  * tracking overrides: begin picks a handle and enlarges it, continue turns the touch's x into a
  * value, and end shrinks the handle back. layoutSubviews places the track from the bounds, so
- * every position depends on the current bounds.
+ * every position depends on the current bounds. The rules for values, bubble places and touches are
+ * free functions at the top of the file, which change no view.
  */
 #include "controls/JXRangeSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,84 @@
     // prints "1". A value of -0.4 prints "-0", which also reads as zero.
     std::snprintf(text, sizeof text, "%.f", static_cast<double>(value));
     return std::strtol(text, nullptr, 10) == 0;
+}
+
+// The space between a bubble's bottom and its handle's top.
+constexpr double kBubbleLift = 8;
+
+// The two selected values, as the rules of refresh() pass them on.
+struct Selection {
+    float minimum;
+    float maximum;
+};
+
+// The handle that is held by a finger. The left one counts when both flags are set.
+enum class Held { None, Left, Right };
+
+Held heldHandle(const JXRangeSlider& slider) {
+    if (slider.leftHandleSelected) return Held::Left;
+    return slider.rightHandleSelected ? Held::Right : Held::None;
+}
+
+// Example: a step of 0.1 turns 23.46 into about 23.5, within float rounding.
+Selection snappedToStep(Selection range, float step) {
+    return {std::round(range.minimum / step) * step, std::round(range.maximum / step) * step};
+}
+
+// A limit of -1 means no limit. While the left handle is held, the minimum gives way; otherwise the
+// maximum does. A range set from code is widened when too narrow, but left alone when too wide.
+// Example: minDistance 10 and a range of 40–45 with the right handle held becomes 40–50.
+Selection withinDistanceLimits(Selection range, float minDistance, float maxDistance, Held held) {
+    const float span = range.maximum - range.minimum;
+    const bool tooNarrow = minDistance != -1 && span < minDistance;
+    const bool tooWide = !tooNarrow && maxDistance != -1 && span > maxDistance;
+    if (!tooNarrow && !tooWide) return range;
+    const float distance = tooNarrow ? minDistance : maxDistance;
+    if (held == Held::Left) {
+        range.minimum = range.maximum - distance;
+    } else if (held == Held::Right || tooNarrow) {
+        range.maximum = range.minimum + distance;
+    }
+    return range;
+}
+
+Selection withinScale(Selection range, float minValue, float maxValue) {
+    return {std::max(range.minimum, minValue), std::min(range.maximum, maxValue)};
+}
+
+// The centre of a bubble that follows its handle.
+ui::Point bubbleCentreOver(const ui::View& handle, const ui::View& bubble) {
+    const ui::Rect& frame = handle.frame();
+    return {frame.midX(), frame.minY() - bubble.frame().height() / 2 - kBubbleLift};
+}
+
+// The space between the right end of the left text and the left end of the right text, each centred
+// on its x. Example: centres 100 and 160 with texts 30 and 40 wide give (160 − 20) − (100 + 15) = 25.
+float textGap(const ui::Label& left, double leftX, const ui::Label& right, double rightX) {
+    const double leftEnd = leftX + ui::text::width(left.text(), kLabelFont) / 2;
+    const double rightStart = rightX - ui::text::width(right.text(), kLabelFont) / 2;
+    return static_cast<float>(rightStart) - static_cast<float>(leftEnd);
+}
+
+// The negative insets grow the handle's frame by 30 points on every side, so a touch near a handle
+// still starts a drag.
+bool reaches(const ui::View& handle, ui::Point point) {
+    constexpr double grow = -JXRangeSlider::kTouchMargin;
+    return handle.frame().inset({grow, grow, grow, grow}).contains(point);
+}
+
+// The scale's value for a touch at x.
+float draggedValue(double x, const ui::Rect& track, float minValue, float maxValue) {
+    const float fraction =
+        static_cast<float>(x - track.minX() - JXRangeSlider::kHandleSize / 2) / static_cast<float>(track.width());
+    return fraction * (maxValue - minValue) + minValue;
+}
+
+// The right handle stops at the selected minimum. With the range disabled, it may go on down to the
+// start of the scale.
+float draggedMaximum(float value, float selectedMinimum, float minValue, bool rangeDisabled) {
+    const bool allowed = value > selectedMinimum || (rangeDisabled && value >= minValue);
+    return allowed ? value : selectedMinimum;
 }
 
 }  // namespace
@@ -208,37 +288,25 @@
 }
 
 void JXRangeSlider::updateBubblePositions() {
-    const ui::Rect leftFrame = leftHandle->frame();
-    const ui::Rect rightFrame = rightHandle->frame();
-    const double lc = leftFrame.midX();
-    const double rc = rightFrame.midX();
-    // Each bubble's centre sits half its height plus 8 above the handle's top, which leaves the
-    // bubble's bottom 8 points above the handle.
-    const double leftY = leftFrame.minY() - leftBubbleBG->frame().height() / 2 - 8;
-    const double rightY = rightFrame.minY() - rightBubbleBG->frame().height() / 2 - 8;
-    const double wMin = ui::text::width(minLabel->text(), kLabelFont);
-    const double wMax = ui::text::width(maxLabel->text(), kLabelFont);
-    // The gap is the space between the right end of the min text and the left end of the max text,
-    // each centred on its handle. Example: centres 100 and 160 with texts 30 and 40 wide give (160
-    // − 20) − (100 + 15) = 25, which is more than 15, so both bubbles follow their handles.
-    const float gap = static_cast<float>(rc - wMax / 2) - static_cast<float>(lc + wMin / 2);
-
-    if (disableRange_ || gap > kBubbleGap) {
-        leftBubbleBG->setCenter({lc, leftY});
-        rightBubbleBG->setCenter({rc, rightY});
+    const ui::Point left = bubbleCentreOver(*leftHandle, *leftBubbleBG);
+    const ui::Point right = bubbleCentreOver(*rightHandle, *rightBubbleBG);
+
+    if (disableRange_ || textGap(*minLabel, left.x, *maxLabel, right.x) > kBubbleGap) {
+        leftBubbleBG->setCenter(left);
+        rightBubbleBG->setCenter(right);
         return;
     }
     // Too close: the bubbles stop moving sideways and only follow the handles up and down.
-    leftBubbleBG->setCenter({leftBubbleBG->center().x, leftY});
-    rightBubbleBG->setCenter({rightBubbleBG->center().x, rightY});
+    leftBubbleBG->setCenter({leftBubbleBG->center().x, left.y});
+    rightBubbleBG->setCenter({rightBubbleBG->center().x, right.y});
     // When the frozen bubbles share an x, the left one goes to its handle and the right one is put
-    // one gap to its right. Example: two bubbles 40 wide put the right centre at lc + 20 + 15 + 20
-    // = lc + 55.
-    if (leftHandle && leftBubbleBG->center().x == rightBubbleBG->center().x) {
+    // one gap to its right. Example: two bubbles 40 wide put the right centre at left.x + 20 + 15 +
+    // 20 = left.x + 55.
+    if (leftBubbleBG->center().x == rightBubbleBG->center().x) {
         const double leftWidth = leftBubbleBG->frame().width();
         const double rightWidth = rightBubbleBG->frame().width();
-        leftBubbleBG->setCenter({lc, leftY});
-        rightBubbleBG->setCenter({lc + leftWidth / 2 + kBubbleGap + rightWidth / 2, rightY});
+        leftBubbleBG->setCenter(left);
+        rightBubbleBG->setCenter({left.x + leftWidth / 2 + kBubbleGap + rightWidth / 2, right.y});
     }
 }
 
@@ -270,33 +338,16 @@
 }
 
 void JXRangeSlider::refresh() {
-    if (enableStep && step > 0) {
-        // Example: a step of 0.1 turns 23.46 into about 23.5, within float rounding. A step of 0
-        // or less skips snapping.
-        selectedMinimum_ = std::round(selectedMinimum_ / step) * step;
-        selectedMaximum_ = std::round(selectedMaximum_ / step) * step;
-    }
-    const float span = selectedMaximum_ - selectedMinimum_;
-    // -1 means no limit. While the left handle is held, the minimum gives way; otherwise,
-    // including a set from code, the maximum moves. Example: minDistance 10 and a range of 40–45
-    // with the right handle held becomes 40–50.
-    if (minDistance != -1 && span < minDistance) {
-        if (leftHandleSelected) {
-            selectedMinimum_ = selectedMaximum_ - minDistance;
-        } else {
-            selectedMaximum_ = selectedMinimum_ + minDistance;
-        }
-    } else if (maxDistance != -1 && span > maxDistance) {
-        if (leftHandleSelected) {
-            selectedMinimum_ = selectedMaximum_ - maxDistance;
-        } else if (rightHandleSelected) {
-            selectedMaximum_ = selectedMinimum_ + maxDistance;
-        }
-    }
+    const Held held = heldHandle(*this);
+    Selection range{selectedMinimum_, selectedMaximum_};
+    // A step of 0 or less skips snapping.
+    if (enableStep && step > 0) range = snappedToStep(range, step);
+    range = withinDistanceLimits(range, minDistance, maxDistance, held);
     // The end clamping runs last, so a distance fix that pushed past a scale end is cut back, even
     // if the distance limit no longer holds.
-    if (selectedMinimum_ < minValue_) selectedMinimum_ = minValue_;
-    if (selectedMaximum_ > maxValue_) selectedMaximum_ = maxValue_;
+    range = withinScale(range, minValue_, maxValue_);
+    selectedMinimum_ = range.minimum;
+    selectedMaximum_ = range.maximum;
 
     updateHandlePositions();
     updateBubblePositions();
@@ -305,7 +356,7 @@
 
     // Only drags report to the delegate. Setters called from code change values without telling
     // it.
-    if (leftHandleSelected || rightHandleSelected) {
+    if (held != Held::None) {
         if (auto listener = delegate.lock()) listener->rangeSlider(*this, selectedMinimum_, selectedMaximum_);
     }
 }
@@ -328,12 +379,7 @@
 }
 
 bool JXRangeSlider::beginTrackingWithTouch(ui::Point point) {
-    // The negative insets grow each handle's frame by 30 points on every side, so a touch near a
-    // handle still starts a drag.
-    const ui::EdgeInsets grow{-kTouchMargin, -kTouchMargin, -kTouchMargin, -kTouchMargin};
-    const ui::Rect leftZone = leftHandle->frame().inset(grow);
-    const ui::Rect rightZone = rightHandle->frame().inset(grow);
-    if (!leftZone.contains(point) && !rightZone.contains(point)) return false;
+    if (!reaches(*leftHandle, point) && !reaches(*rightHandle, point)) return false;
 
     const ui::Point leftCentre = getCentreOfRect(leftHandle->frame());
     const ui::Point rightCentre = getCentreOfRect(rightHandle->frame());
@@ -343,48 +389,31 @@
     const bool parkedAtTop = selectedMaximum_ == maxValue_ && leftCentre.x == rightCentre.x;
     // The left handle wins only when it is strictly nearer and the range is enabled. Ties go to
     // the right handle.
-    if ((dL < dR && !disableRange_) || parkedAtTop) {
-        leftHandleSelected = true;
-        animateHandle(*leftHandle, true);
-    } else {
-        rightHandleSelected = true;
-        animateHandle(*rightHandle, true);
-    }
+    const bool takesLeft = (dL < dR && !disableRange_) || parkedAtTop;
+    (takesLeft ? leftHandleSelected : rightHandleSelected) = true;
+    animateHandle(takesLeft ? *leftHandle : *rightHandle, true);
     if (auto listener = delegate.lock()) listener->didStartTouchesInRangeSlider(*this);
     return true;
 }
 
 bool JXRangeSlider::continueTrackingWithTouch(ui::Point point) {
-    const ui::Rect track = sliderLine->frame();
-    const float fraction =
-        static_cast<float>(point.x - track.minX() - kHandleSize / 2) / static_cast<float>(track.width());
-    const float value = fraction * (maxValue_ - minValue_) + minValue_;
+    const float value = draggedValue(point.x, sliderLine->frame(), minValue_, maxValue_);
     if (leftHandleSelected) {
         // The left value never passes the right one. A value below minValue is clamped by the
         // setter.
-        setSelectedMinimum(value < selectedMaximum_ ? value : selectedMaximum_);
+        setSelectedMinimum(std::min(selectedMaximum_, value));
     } else if (rightHandleSelected) {
-        if (value > selectedMinimum_) {
-            setSelectedMaximum(value);
-        } else if (disableRange_ && value >= minValue_) {
-            setSelectedMaximum(value);
-        } else {
-            setSelectedMaximum(selectedMinimum_);
-        }
+        setSelectedMaximum(draggedMaximum(value, selectedMinimum_, minValue_, disableRange_));
     }
     return true;
 }
 
 void JXRangeSlider::endTrackingWithTouch(ui::Point) {
-    if (leftHandleSelected) {
-        // The flag is cleared before the delegate hears, so no later refresh reports a change
-        // until the next drag.
-        leftHandleSelected = false;
-        animateHandle(*leftHandle, false);
-    } else {
-        rightHandleSelected = false;
-        animateHandle(*rightHandle, false);
-    }
+    const bool heldLeft = leftHandleSelected;
+    // The flag is cleared before the delegate hears, so no later refresh reports a change until the
+    // next drag.
+    (heldLeft ? leftHandleSelected : rightHandleSelected) = false;
+    animateHandle(heldLeft ? *leftHandle : *rightHandle, false);
     if (auto listener = delegate.lock()) listener->didEndTouchesInRangeSlider(*this);
 }
 
